When only one of two heap tables specifies compression, the property rows leave out "Data Compression?" entirely. The same happens to "Row Movement?" when partitioning is compared and only one table is partitioned. Someone reading the differences then cannot see a setting that one table does have.

In both cases, please show the row with the value of the table that has the setting and leave the other side empty. The row is information only: it must not be marked as not equal, and it must not make two otherwise equivalent tables count as different.

writeProperties() ties each of these rows to a three-state flag. The "Data Compression?" row is written only if compressionDiffers_ is not null, and compare() sets that flag only when both getCompression() values are known. The "Row Movement?" row depends on rowMovementDiffers_ in the same way. As far as I know that flag is set only for two partitioned tables, so it stays null when a table changes between partitioned and unpartitioned. In both situations the null flag correctly says that no comparison took place, but it also hides a value that one table really has.

Take an old table with no compression setting and a new one with compression on, where something else differs so that a delta exists. Today the first condition in writeProperties() fails and nothing about compression is written. With the new branch, the row appears with an empty value, the text for true as the new value, and no state. If the old table is unpartitioned and the new one is partitioned with row movement off, today's rows say "Partitioned?" differs and nothing about row movement. Afterwards a "Row Movement?" row follows, empty on the old side and with the text for false on the new side.

The obvious alternative is to set the flags in compare() for one-sided settings, but I reject it. A true compression flag would turn an unknown setting into a difference, so tables that are equivalent today would start producing a delta. Even a false flag would claim that a comparison happened, and the getters promise null in exactly these cases. The information belongs in the output, so the flags stay as they are and only writeProperties() gains branches.

For the row itself I considered writeStatePropertyRow() with DeltaState::Extra or DeltaState::Absent, since those states describe a one-sided value quite well. It would, however, write a state attribute, which a reader could take for a reported difference, and I would have to repeat the type name and boolean texts by hand. writeBooleanRow() already has an overload for bdt::Boolean that writes a null value as empty. When its differs argument is false, it leaves out the state and still writes the new value if the two texts differ. One empty side against a known one is such a case, so that overload with false gives the wanted row in the format the other rows use.

Row movement needs a little more care, because hasRowMovement() returns a plain bool. TableOrgHeap starts with row movement true even for an unpartitioned table, so passing both bools directly would show a setting that has no meaning there. A small helper, rowMovementOf(), therefore returns the value for a partitioned table and null otherwise. Compression is already a bdt::Boolean and can be passed as it is.

A second helper, writeOneSidedRow(), writes nothing unless exactly one of its two values is null. That covers the case where neither table specifies compression: both values are null and still no row appears. The row movement branch is additionally limited to partitionedDiffers_.isTrue(). If partitioning was not compared, that flag is null, and the row stays away just as "Partitioned?" does.

Both helpers fit in an unnamed namespace, so no declaration elsewhere has to change. The comment in compare() that says no row is written for one unknown side becomes wrong and needs correcting, and the overview at the top should mention the information rows. Anything that reads these rows will see additional ones in the two cases, without a state attribute. Whether some consumer expects a fixed number of rows still has to be checked.

Tests should cover compression known only on the old side and only on the new side, each with another property differing so that a delta is returned, and check for the row without a state. Another should use two tables that differ only in that compression is unspecified on one side, and expect null from compare(). For row movement, I would cover partitioning on either side alone, with the unpartitioned table left at its default of true, to prove that its side stays empty. A final case with no compression setting on either side should show no compression row.

@@ -3,7 +3,9 @@
  * for each property whether it can or should be compared, stores a three-state flag, and hands the
  * segment attributes to a nested delta. It returns null when neither a flag nor the nested delta
  * reports a difference. writeProperties() then prints a row for each flag that is not null, equal
- * values included, and lets the nested delta add its own rows in between.
+ * values included, and lets the nested delta add its own rows in between. Compression and row
+ * movement also get a row when only one table has the setting. Such a row is information: it
+ * carries no state and never makes the tables count as different.
  */
 #include "delta/TableOrgHeapDelta.h"
 
@@ -12,6 +14,30 @@
 #include "schema/TableOrgHeap.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// The row movement setting as far as it means anything: null for a table that is not partitioned,
+// whose stored value is only a default.
+bdt::Boolean rowMovementOf(const schema::TableOrgHeap& org)
+{
+    if (!org.isPartitioned())
+        return bdt::Boolean();
+    return bdt::Boolean(org.hasRowMovement());
+}
+
+// Writes an information row for a setting that was not compared because only one table has it. The
+// other side is written as empty, and the row gets no state. Writes nothing when both sides or
+// neither side have the setting.
+void writeOneSidedRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label,
+                      const bdt::Boolean& value, const bdt::Boolean& newValue)
+{
+    if (value.isNull() == newValue.isNull())
+        return;
+    writeBooleanRow(out, level, indent, label, false, value, newValue);
+}
+
+} // namespace
 
 TableOrgHeapDelta::TableOrgHeapDelta(const schema::TableOrgHeap* oldOrg, const schema::TableOrgHeap* newOrg) noexcept
     : old_(oldOrg), new_(newOrg)
@@ -27,7 +53,7 @@
     ORVO_DELTA_ASSERT(oldOrg && newOrg);
     TableOrgHeapDelta delta(oldOrg, newOrg);
     // A null compression setting is unknown rather than off, so one unknown side leaves the flag
-    // null and no row is written.
+    // null and is no difference. writeProperties() still shows the side that is known.
     if (!oldOrg->getCompression().isNull() && !newOrg->getCompression().isNull())
         delta.compressionDiffers_ = oldOrg->getCompression() != newOrg->getCompression();
     if (options.getTableMonitoring())
@@ -75,12 +101,18 @@
     if (!compressionDiffers_.isNull())
         writeBooleanRow(out, level, indent, L"Data Compression?", compressionDiffers_.isTrue(), old_->getCompression(),
                         new_->getCompression());
+    else
+        writeOneSidedRow(out, level, indent, L"Data Compression?", old_->getCompression(), new_->getCompression());
     if (!partitionedDiffers_.isNull())
         writeBooleanRow(out, level, indent, L"Partitioned?", partitionedDiffers_.isTrue(), old_->isPartitioned(),
                         new_->isPartitioned());
+    // A true partitioned flag means that just one table is partitioned, so only that table's row
+    // movement is shown.
     if (!rowMovementDiffers_.isNull())
         writeBooleanRow(out, level, indent, L"Row Movement?", rowMovementDiffers_.isTrue(), old_->hasRowMovement(),
                         new_->hasRowMovement());
+    else if (partitionedDiffers_.isTrue())
+        writeOneSidedRow(out, level, indent, L"Row Movement?", rowMovementOf(*old_), rowMovementOf(*new_));
     if (!loggingDiffers_.isNull())
         writeBooleanRow(out, level, indent, L"Logging?", loggingDiffers_.isTrue(), old_->isLogging(),
                         new_->isLogging());
